When an error box comes up while the user is working in another program, nothing draws attention to it on the calculator's taskbar entry, so a failed calculation can go unnoticed. The forms on the screen should ask for attention in that case, and stay quiet while the program is active.

ShowErrorBox converts the caption and the text and passes them straight to ShowMessageBox, which returns only once the box is dismissed. Nothing there considers whether the user is looking at the program at all. If someone starts a long calculation, switches to another window and the calculation fails, the box opens wherever the window manager chooses to put it, possibly behind the other window. The program then waits for an OK that the user does not know about.

Qt has a call for this, QApplication::alert, which marks a window's taskbar entry until that window becomes active. I cannot simply pass it the owner. ActiveWindow returns null when no form is active, and the box is meant to be modal over the active window, so in the background case the owner is probably null. Instead I go through the top-level widgets and alert each visible TFormWindow. A minimised form still counts as visible to Qt, which is right, because its taskbar entry is then all the user has. The alert has to come before ShowMessageBox, since after that call the box is already gone.

The condition is that QApplication::activeWindow() is null, meaning that no window of the program is active. Testing whether a form is active would be wrong: if another message box of the program has the activation, ActiveWindow gives null although the user is right there. A start-up failure with no form on the screen finds nothing to alert and just shows its box.

Take "Division by zero." raised while Form1 is active: activeWindow() is Form1's window, the helper returns at once, and the box opens as it does today. Raise the same error with Form1 shown but another program in front: today only ShowMessageBox runs, whereas now Form1's window is alerted first and the same box follows. The caption, text and owner passed on are identical in both cases. A test can pin down that the box keeps these with and without an active window. The taskbar mark itself depends on the desktop, so it probably needs checking by hand on X11 and Wayland.

@@ -55,6 +55,20 @@
 {
     static Display* const display = new Display;
     return *display;
+}
+
+// For a box that comes up while the user is in another program: the taskbar entry of every form
+// on the screen asks for attention until that form is active again. Any active window of the
+// program, another box included, means the user is here already.
+void AskForAttention()
+{
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && qobject_cast<TFormWindow*>(window) != nullptr)
+            QApplication::alert(window);
+    }
 }
 
 } // namespace
@@ -138,6 +152,8 @@
 
 void ShowErrorBox(TFormWindow* owner, const std::string& caption, const ErrorBoxDisplay& text)
 {
+    // Before the box: the call below returns only once it is dismissed.
+    AskForAttention();
     ShowMessageBox(FromWindowText(caption), FromWindowText(Utf8DisplayText(text)), owner);
 }
 
